The soak benchmark reports memory growth as a single average over the 900 sessions after warm-up. A steady leak and a single jump in the resident set can give the same figure, so the result does not say which one happened. The counters should also show how evenly the growth is spread over those sessions, while the existing average keeps its meaning.

The benchmark runs kWarmUp (100) sessions, reads the resident set into `before`, runs the remaining sessions up to kSessions (1000), and reads it again into `after`. The counter `kB_per_session` is the difference divided by 900. With only two readings, everything that happens between them collapses into one mean. The header comment calls that figure "what a session leaves behind", which holds only if the growth really comes from every session.

Two example runs show the ambiguity. Suppose each session leaks 2 kB: the resident set grows by 1800 kB and `kB_per_session` is 2. Now suppose a cache grows once by 1800 kB around the 400th session and nothing else changes: `kB_per_session` is 2 again. The first case needs a fix in the module, while the second is probably harmless. With a reading after every 100 sessions, the steady leak gives 200 kB in each stretch, so the least and the most growth per session are both 2. The single jump gives a least of 0 and a most of 18, because 1800 kB falls into one stretch of 100 sessions.

I therefore split the 900 sessions into nine stretches and report the smallest and largest growth per session as `least_kB_per_session` and `most_kB_per_session`. A longer warm-up would be simpler, but it only hides jumps that come early, and it would change what `kB_per_session` measures. Reporting only the second half as an extra figure has a similar flaw, since a late jump would still look like a leak. One counter per stretch would give the full picture, but nine more columns are harder to read than the two extremes, and the extremes already separate the two cases.

The existing average must stay the same measurement. The first reading still comes right after the warm-up and the last one after session 1000, so `kB_per_session` and `rss_MB` are computed from the same two points as before. This depends on the stretches filling the range exactly; otherwise the loop would run past kSessions and the divisor would be wrong. A `static_assert` next to the constants guards that if somebody changes the counts. It also requires at least one stretch, so the minimum and maximum always have a value to point at.

The least growth can be negative when memory goes back to the system during a stretch, and I leave it signed because that is useful information. The resident set is counted in whole pages, so with 4 kB pages one page over 100 sessions is 0.04 kB per session, and a leak well below that can still show a least of 0. The eight extra reads of `/proc/self/statm` are negligible beside the sessions. As a check on the output, `kB_per_session` must always lie between the two new counters, because it is the mean of the nine stretches. Anything that reads the benchmark's output will see two additional counters.

@@ -4,11 +4,16 @@
 // for a minute, then ends with Esc twice. Counters:
 //   kB_per_session   the growth of the resident set from the 100th session to the last,
 //                    divided by the sessions between (what a session leaves behind);
+//   least_kB_per_session, most_kB_per_session
+//                    the same growth taken over each stretch of 100 sessions: the smallest and
+//                    the largest. A steady leak keeps both near kB_per_session; a single jump
+//                    leaves the least near 0 and the most far above it;
 //   rss_MB           the resident set at the end;
 //   records          the results records received (one a session).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kSessions = 1000;
+constexpr int kStretch = 100;  // sessions between two readings of the resident set
+static_assert(kSessions > kWarmUp && (kSessions - kWarmUp) % kStretch == 0,
+              "the sessions after the warm-up must make whole stretches");
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -133,9 +141,18 @@
     records = 0;
     for (int i = 0; i < kWarmUp; ++i) host.RunSession();
     const long before = ResidentKb();
-    for (int i = kWarmUp; i < kSessions; ++i) host.RunSession();
-    const long after = ResidentKb();
+    long after = before;
+    std::vector<double> growths;  // kB per session, one value for each stretch
+    for (int done = kWarmUp; done < kSessions; done += kStretch) {
+      for (int i = 0; i < kStretch; ++i) host.RunSession();
+      const long now = ResidentKb();
+      growths.push_back(static_cast<double>(now - after) / kStretch);
+      after = now;
+    }
+    const auto [least, most] = std::minmax_element(growths.begin(), growths.end());
     state.counters["kB_per_session"] = static_cast<double>(after - before) / (kSessions - kWarmUp);
+    state.counters["least_kB_per_session"] = *least;
+    state.counters["most_kB_per_session"] = *most;
     state.counters["rss_MB"] = static_cast<double>(after) / 1024.0;
     state.counters["records"] = records;
     state.counters["last_total"] = lastRecord.Total;
